`load_file_nodes` takes a stop flag, but a stop requested while the file nodes are being picked out of the parsed graph goes unnoticed until that work is over. On a graph of a million nodes this delays an interrupted command. Please make the picking end with `core::Stopped` as well, and don't let the stopped call wait while the parsed graph or the nodes already taken from it are freed. A graph that is turned down for its shape should also be freed in stop-aware steps, whatever its top-level value. The nodes returned for a given file must stay as they are.

`load_file_nodes` passes `stop` to `json_loads` and to `free_in_steps`, but `file_nodes_of` sits between them and does not receive it. That function visits every entry of "nodes", does a hash lookup per file node and moves each one into a vector, so on a very large graph a stop requested during the walk is only seen once `free_in_steps` starts. The function's documentation says that a stop request ends the reading or the freeing with `core::Stopped`, so a caller already has to expect that exception, and throwing it from the walk adds no new kind of outcome.

The same walk is also careless about freeing. It moves nodes into `members` before it knows that the document is usable. If a later entry is not an object, or a file node has a list as its id, it returns an empty object and the vector's destructor frees everything moved so far. The JSON library's own freeing does that work, which ignores `stop` and allocates a heap stack, and `core/json.hpp` warns about exactly that. A top-level list has a similar problem: `if (!old.is_object()) return Json::object();` leaves `old` to its ordinary destructor, because `FreeOnUnwind` only acts when an exception leaves the scope.

Adding a `stop` check to the existing loop would fix the delay but leave `members` unguarded, and the new exception would then destroy a large vector during unwinding. I prefer to separate choosing from moving. `pick_file_nodes` only collects pointers into the document, so a document rejected at its last entry is still whole and goes through `free_in_steps` like any other. `move_by_id` then moves the chosen nodes straight into `out`, which the caller owns and guards with `FreeOnUnwind`, so there is no intermediate container full of JSON values.

Building `out` directly needs some care. The ordered object is a vector of pairs with const keys, and its own insertion searches all members, which would be quadratic here. Since the picked ids are already distinct, I can append with `emplace_back`. If that vector grew, it would copy the nodes, because a pair with a const string key has no non-throwing move, so I reserve the exact count first. The id text is copied into the key before the node is moved into the value, and the pointers stay valid because the "nodes" array is never resized.

When a stop does arrive, throwing is not enough. `FreeOnUnwind` would free the whole document on this thread, which can take seconds, so the caller would still wait. I therefore catch `core::Stopped` around both the picking and the freeing, pass `out` and `old` to `core::keep_for_freeing`, and rethrow. If `free_in_steps` has already handed over the document, `old` is probably null by then and passing it again costs next to nothing. Other exceptions, such as a failed allocation, still go through the two guards.

Take a "nodes" list with file nodes "a" (hash 1), "b" and "a" (hash 2). Today the second "a" is move-assigned over the first, and the result is "a" with hash 2 followed by "b". With the new code the first slot of `picked` is redirected to the third entry, which gives the same object in the same order, while the first "a" stays in the document and is freed with it. Now take a list holding file node "a" and then the number 5. Today "a" is moved out, 5 fails `is_object()`, and the result is empty while the vector destroys "a". The new code also returns an empty object, but nothing has been moved.

A document that is not an object needs no test of its own, since `find` on such a value gives the end iterator and the pick comes back empty. One consequence is that a large top-level list can now end with `core::Stopped` during its freeing, where today it returns an empty object.

Tests should pin the order and the last-one-wins rule for repeated ids, the empty result for a bad entry after good ones, and the empty result for a top-level list. A stop that lands exactly in the walk is hard to time, so a test with another thread should accept either a full result or `core::Stopped`. Whether each command calls `core::free_kept` after a stop still has to be checked, but `free_in_steps` already relies on that today.

@@ -1,7 +1,7 @@
 #include "graph/kit/earlier_nodes.hpp"
 
 #include <exception>
-#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,30 +15,45 @@
 
 namespace {
 
-// The file nodes of a graph document, moved out of it.
-Json file_nodes_of(Json& old) {
+// The file nodes of a graph document to reuse, none when it is not of the graph's shape.
+// They are only pointed at, so that a document turned down at its last node is whole.
+std::vector<Json*> pick_file_nodes(Json& old, const core::StopFlag* stop) {
     auto nodes = old.find("nodes");
-    // Anything but an array of objects gives nothing to reuse.
-    if (nodes == old.end() || !nodes->is_array()) return Json::object();
+    // Anything but an array of objects gives nothing to reuse (and a document that is no
+    // object has no "nodes" to find).
+    if (nodes == old.end() || !nodes->is_array()) return {};
     // A repeated id keeps its first place and takes the later node; the places are kept
-    // aside (the object's own lookup is linear) and the object is made from the members
-    // at the end.
-    std::vector<std::pair<std::string, Json>> members;
-    std::unordered_map<std::string, std::size_t> place;
+    // aside (the object's own lookup is linear), by views of the ids in the document.
+    std::vector<Json*> picked;
+    std::unordered_map<std::string_view, std::size_t> place;
     for (Json& n : *nodes) {
-        if (!n.is_object()) return Json::object();
+        core::check_stop(stop);
+        if (!n.is_object()) return {};
         if (!has_kind(n, "file")) continue;
         auto id = n.find("id");
-        if (id == n.end() || id->is_array() || id->is_object()) return Json::object();
+        if (id == n.end() || id->is_array() || id->is_object()) return {};
         // An id that is not text names no file.
         if (!id->is_string()) continue;
-        auto [it, fresh] = place.try_emplace(id->get<std::string>(), members.size());
+        const std::string_view text = id->get_ref<const std::string&>();
+        auto [it, fresh] = place.try_emplace(text, picked.size());
         if (fresh)
-            members.emplace_back(it->first, std::move(n));
+            picked.push_back(&n);
         else
-            members[it->second].second = std::move(n);
+            picked[it->second] = &n;
     }
-    return Json::object_t(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    return picked;
+}
+
+// Moves the picked nodes (their ids distinct) out of their document into the object
+// `out`, by id.
+void move_by_id(const std::vector<Json*>& picked, Json& out, const core::StopFlag* stop) {
+    auto& members = out.get_ref<Json::object_t&>();
+    // All the room at once: growing would copy the nodes, as a member's key is const.
+    members.reserve(picked.size());
+    for (Json* n : picked) {
+        core::check_stop(stop);
+        members.emplace_back(n->find("id")->get_ref<const std::string&>(), std::move(*n));
+    }
 }
 
 }  // namespace
@@ -59,10 +74,17 @@
         return Json::object();
     }
     text = {};
-    if (!old.is_object()) return Json::object();
-    Json out = file_nodes_of(old);
+    Json out = Json::object();
     const core::FreeOnUnwind free_out(out);
-    core::free_in_steps(std::move(old), stop);
+    try {
+        move_by_id(pick_file_nodes(old, stop), out, stop);
+        core::free_in_steps(std::move(old), stop);
+    } catch (const core::Stopped&) {
+        // Freeing these here could hold up the stop for seconds.
+        core::keep_for_freeing(std::move(out));
+        core::keep_for_freeing(std::move(old));
+        throw;
+    }
     return out;
 }
 
